The Load command accepts a `showBusy` hook for the hourglass, but a load never uses it. While the command takes the port over, receives and parses the image, draws the first data set and restarts the live connection, the program gives no sign from that hook that it is working, and a user may take it for hung. Show the busy indicator during these steps when the program supplies one. It must be gone before a message box or the error dialog opens, and a load without the hook must behave as it does today.

The need starts with a hook that goes nowhere. `LoadCommand::Hooks` declares `showBusy`, documented as the hourglass during a transfer, and `ImageDownload::Hooks` has a member of the same name for the time in which blocks are awaited. In `LoadDataSets()` the initializer for `ImageDownload` holds two entries, the message-processing lambda and `hooks.openProgress`. The third member is therefore default-constructed and empty. A program that supplies an hourglass gets a load that runs correctly but never shows it.

Passing `hooks.showBusy` as the third entry fixes the transfer itself, and that is the obvious first step. It does not cover the rest of the command. `takeLinkOver()` may wait up to about `ReceiveWaitLimitMs`, which is 2000 ms, for a receive in progress to finish. `giveLinkBack()` waits `HandBackPauseMs` twice, once before and once after it reopens the live port. `ImageDownload` knows nothing about these waits, so an indicator that it opens cannot cover them.

The indicator is an object that disappears when it is destroyed, so the natural way to use it is to keep it in a local variable for one step. The factory is optional, and calling an empty `std::function` throws `std::bad_function_call`. I want that check in one place, so I add a small helper, `openBusy()`, beside the scope guard. It returns a null pointer when there is no factory and otherwise whatever the factory returns. A factory that itself returns null is also harmless, because the callers only hold the pointer and never dereference it.

The tempting alternative is one indicator for the whole command, or for the whole of `LoadDataSets()`. I reject it because of the dialogs. `WriteScratchFile()` is documented as reporting its own failure to the user, so an indicator that spans it would leave an hourglass over a message box that waits for a click. An indicator around the retry loop would do the same to the error dialog. One indicator per silent step avoids both problems, because each is destroyed before control reaches code that may ask or tell the user something.

This decides the shape of the second half of `LoadDataSets()`. `ParseImage()` gets its own block with an indicator, since it only returns a code. The scratch file is written with no indicator open. `drawDataSet(1)` then gets a second block. To keep these blocks flat, I return early when the parse code is not `LoadResult::Success`, instead of nesting everything under the success test. The results stay the same: a failed parse still returns its code unchanged, a failed write still returns `LoadResult::ScratchFileError`, and the last return yields `LoadResult::Success`, which is the value `code` holds at that point today.

In `takeLinkOver()` the indicator opens right after MainTimer is stopped and lives until the function ends. It is gone when `ImageDownload` starts, so it does not overlap with one that the download opens. The function can also be left by an exception: `openDownloadPort()` may return null, which ends in `PortAborted`. Stack unwinding destroys the local variable on that path too, so no extra cleanup is needed there.

In `giveLinkBack()` I open the indicator inside the `try` block rather than before it. It is then destroyed at the end of that block, or while `PortAborted` unwinds out of it, and in both cases before MainTimer is enabled again. The live connection therefore resumes with the normal cursor. This function runs from a scope guard's destructor, so the factory should not throw there. That is a fair demand on code that sets a cursor, and the other calls in the function are already in the same position.

Two example runs show the difference. Suppose the program supplies a factory that counts its calls, the download succeeds and `ParseImage()` returns 0. Today the count stays at 0. With the new lines the command itself opens four indicators: one for the takeover, one for the parse, one for the drawing and one for handing the link back. `ImageDownload` receives the same factory and can add its own while it awaits blocks. The function result is 0 in both versions.

Now suppose `ParseImage()` returns 1, a data error. Today that code is returned with no indicator shown. With the new lines the takeover and the parse each open one, both are destroyed before `LoadDataSets()` returns 1, and neither the scratch file nor the drawing is reached. The error dialog then opens with no indicator left from this function. If the user chooses to try again, the next cycle opens fresh ones in the same way.

Callers that leave the hook empty see no difference. The order of calls on the link, the port and the data set model stays as it is, so tests that record those calls should hold. The command-line program also runs `LoadData1Click()`. It probably supplies no hourglass, and then `openBusy()` simply returns null, but its setup should be checked, because a hook set there would now take effect.

Two limits remain, and I accept both. The cursor returns to normal for a moment between the steps, and it stays normal while the scratch file is written. Writing an image of at most 0x20000 bytes should be quick, so a correct cursor over a possible message matters more. `KeepGoodDataSets()` also parses, writes and draws, but it does so in one call that may report a failed write, so I do not wrap it from outside.

A test should use a fake indicator that counts how many are alive. It should check that at least one is alive during `ParseImage()`, `drawDataSet()` and the waits of the takeover and the hand-back, and that none is alive during `WriteScratchFile()` or while the dialog is executed. It should also let `openDownloadPort()` return null and check that the count is back at zero when the command ends. A last case without the hook should confirm that a load still completes.

@@ -6,6 +6,11 @@
  * opens the download port. When the command ends, the scope guards run in reverse order: the error
  * dialog goes first, then giveLinkBack() restarts the live port and MainTimer, and finally the
  * re-entry mark is cleared.
+ *
+ * The showBusy hook, where the program supplies one, shows the user that the command is working.
+ * Each silent step opens its own indicator and closes it at the end of the step: taking the link
+ * over, the download, the parse, the drawing and giving the link back. No indicator is open while
+ * the scratch file is written or an answer is awaited, because a message box may be up then.
  */
 #include "logger/LoadCommand.h"
 
@@ -17,6 +22,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 constexpr int ReceiveWaitLimitMs = 2000;
@@ -44,6 +51,17 @@
 private:
     F f;
 };
+
+// Opens the program's busy indicator, which stays until the returned object is destroyed. Callers
+// keep it in the scope of one silent step, so that it is gone before a message box or the error
+// dialog opens.
+std::unique_ptr<BusyIndicator> openBusy(const BusyIndicatorFactory& showBusy)
+{
+    // The hook is optional: without it the command runs with no indicator.
+    if (!showBusy)
+        return nullptr;
+    return showBusy();
+}
 } // namespace
 
 LoadCommand::LoadCommand(LoggerLink& meterLink, DataSetParser& parser, Hooks loadHooks)
@@ -133,30 +151,46 @@
     takeLinkOver();
 
     // The download keeps handling window messages through the link while it polls the port, and
-    // uses the openProgress hook to show its progress.
+    // uses the openProgress hook to show its progress. It opens the busy indicator itself while it
+    // waits for blocks, so none is held here around it.
     ImageDownload download(*port, {
         [this] { link.processMessages(); },
         hooks.openProgress,
+        hooks.showBusy,
     });
     int code = download.DownloadImage();
     if (code != LoadResult::Success)
         return code;
 
     const QByteArray& image = download.image();
-    code = dataSets.ParseImage(image);
-    if (code == LoadResult::Success) {
-        // The scratch file and the drawing happen only after a successful parse; any other code
-        // from ParseImage is passed on unchanged.
-        if (!dataSets.WriteScratchFile(image))
-            return LoadResult::ScratchFileError;
+    {
+        // The parse runs on the main thread and handles no window messages meanwhile.
+        const auto busy = openBusy(hooks.showBusy);
+        code = dataSets.ParseImage(image);
+    }
+    // The scratch file and the drawing happen only after a successful parse; any other code from
+    // ParseImage is passed on unchanged.
+    if (code != LoadResult::Success)
+        return code;
+
+    // The writer reports a failure to the user itself, so no busy indicator may be open here.
+    if (!dataSets.WriteScratchFile(image))
+        return LoadResult::ScratchFileError;
+
+    {
+        const auto busy = openBusy(hooks.showBusy);
         dataSets.drawDataSet(1);
     }
-    return code;
+    return LoadResult::Success;
 }
 
 void LoadCommand::takeLinkOver()
 {
     link.setMainTimerEnabled(false);
+    // Covers the wait for a receive, the change of ports and the settle pause. It goes when this
+    // function ends, also when PortAborted leaves it, and so before the download opens its own.
+    const auto busy = openBusy(hooks.showBusy);
+
     const qint64 start = Clock::current().tickMs();
     // Waits up to about ReceiveWaitLimitMs, in steps of 10 ms, for a receive in progress to
     // finish, then closes the ports anyway.
@@ -181,6 +215,9 @@
 {
     port = nullptr;
     try {
+        // Inside the try block, so that the indicator has gone before MainTimer runs again,
+        // whether or not the live port could be reopened.
+        const auto busy = openBusy(hooks.showBusy);
         link.closePorts();
         link.waitMs(HandBackPauseMs);
         link.reopenLivePort();
